The create_file tests leave several promised results unchecked. They compare the collating flag in the stored specification, but never look a record up in the other case. Nothing makes the record manager refuse a Create with 29 or 85, so the growing page and the busy retries go untested. Re-creating a file is checked through its parameter record, not through its old contents. Please cover these cases, and confirm that a short UPPER.ALT and refused key or record lengths leave no file behind. A regression here would produce files that look correct but behave wrongly.

These tests mostly check stored figures: they create a file, read its specification with Stat, and compare words. That is right for page size and record length, but it leaves some of what create_file promises untested. The header says that letters compare as upper case, that a 29 makes the page grow by 512, that 85 comes back only after the retries, and that an existing file of the same name is replaced. I want each of these pinned by an observable result.

The collating sequence is the clearest case. The loop masks the key flags with 0x20 and compares them with the expected value. An engine or a specification that carried the flag but the wrong 256-byte map would still pass. What matters to the program is which record a lookup finds, so I need a record whose key is stored in mixed case and a Get Equal that asks for it in upper case.

I take four files for that. P1.DAT and NOTES.DAT use the sequence, one with fixed and one with variable-length records. DDB.SYS and CODES.SYS keep plain byte order. With the key "Key7a" stored, asking for "KEY7A" must answer 0 in the first two and kKeyNotFound in the other two. The plain files matter as much as the others, because a sequence applied to every file would otherwise pass unnoticed.

The same test also asks for "Key7a" exactly, cuts the buffer to the returned length and compares the whole record with the one inserted. This proves that the insert worked in the plain files, so that kKeyNotFound really is about letter case. It also shows that the sequence affects only comparison, since the key comes back with its original letters. For NOTES.DAT I insert 150 bytes, which lies above its record length figure of 100 and below its maximum of 600, so a record with a variable part is read back too.

The two retry rules cannot be reached by choosing figures. I do not know of figures that pass the layout rules and still make the engine answer 29, and holding a file busy from a second process would make the test slow and dependent on timing. The record manager wrapper already offers set_engine_call for exactly this purpose, and its header says that file creation goes through that wrapper. A small function can therefore refuse a chosen number of Create calls and pass everything else to recmgr::call.

The function also records the page size from each Create's specification. That list is more useful than a plain counter. It shows how often Create was called and what changed between the calls, and the difference between the two rules lies precisely in what changes. The list and the remaining refusals have to be file-level state, because EngineCall is a plain function pointer and a capturing lambda does not convert to one.

Take P4.DAT with key length 12 and record length 128. The waste is 122 at 512, the first size tried, and no other size does better, so the layout starts at 512. If the first two Create calls answer kInvalidKeyLength, the requested pages must be 512, 1024 and 1536. The third call reaches the real engine, so Stat must then report 1536 while the record length is still 128. Under the present tests a create_file that gave up at the first 29 would pass.

With kFileInUse the same figures must behave differently. After three busy answers the fourth call succeeds, and all four calls must ask for 512, because being busy says nothing about the page. For the limit I refuse kBusyRetries + 1 calls, which is 101: the first attempt and 100 retries. create_file must then answer kFileInUse after exactly 101 calls. One retry more would reach the real engine and succeed, and a second retry loop on top of the wrapper's would do the same.

Both tests create P2.DAT before the refusals are set up. The first file in a directory also brings a BTPARMS.SYS into being, probably through a Create of its own, and that call would use up a refusal and add a page to the list. Once BTPARMS.SYS exists, the only Create calls left are those for the file under test. Expecting an exact list of pages is safe only with that preparation.

The replaced engine call is global, so it must not outlive a test, even one that stops at a failed assertion. I put set_engine_call(nullptr) in a TearDown of CreateFileTest, ahead of StoreFixture::TearDown. The base class then closes its files through the real engine again. Resetting at the end of each test body would be skipped by an early return from an ASSERT.

Re-creating a file has a similar gap. ExistingParameterRecordIsUpdated creates LOG.KW3 twice and checks that the figures in the parameter record change, but the file is empty both times. A create that kept the old data would go unseen. Inserting one 128-byte record before the second create, and expecting a record count of 0 afterwards, settles it. This belongs in the existing test, because it is the other half of the same replacement.

Several tests now need the specification of a file, so I give the fixture class a helper that opens the path, calls Stat and returns the bytes. The two places that did this by hand can use it. Their ASSERT checks become EXPECT checks inside the helper, just as the fixture's parameters function does, so a failed Stat still fails the test. With the specification at hand, the loop can also confirm one key and zero records, two fields of a new file that it does not read today.

The refusals need only small additions. The missing UPPER.ALT case already asserts that no P1.DAT is left, but the image cut to 200 bytes checks the status alone. The impossible key and record lengths also check only the status. I add the missing file check after the short image and after the first four A.DAT refusals. I leave the page over 4096 out of the latter, because that refusal probably comes from the engine, and I would have to check what the engine leaves behind before asserting anything about it.

Finally, the introductory comment describes the fixture tests as reading stored bytes back. It needs to mention the lookups by key and the refused Create calls, and to say what the last two tests are about, now that a busy refusal is tested earlier. I also include the record manager wrapper's header directly, since the file now uses its declarations itself.

@@ -3,6 +3,7 @@
 
 #include "store_fixture.h"
 #include "layouts/create_file_layout.h"
+#include "store/record_manager.h"
 
 namespace {
 
@@ -15,8 +16,10 @@
 // Checks how the page size and record length of a new file follow from its name, key length and
 // record lengths, and that creating it stores and registers those figures. The layout calculation
 // is tested first with no file made. The fixture tests then create files and read the
-// specification and the BTPARMS.SYS record back, so that the stored bytes are compared. The last
-// two tests cover refusals, which have to come back as a status.
+// specification and the BTPARMS.SYS record back, so that the stored bytes are compared. Some also
+// look records up by key, or have the engine refuse Create calls to see them made again. The last
+// two tests cover UPPER.ALT problems and impossible figures, where a refusal has to come back as a
+// status.
 TEST(FileLayout, PageSizeRules) {
   struct Case {
     const char* name;
@@ -51,7 +54,46 @@
   EXPECT_TRUE(store::file_layout("P8.SRT", 10, 0, 0).order_file);
 }
 
-class CreateFileTest : public StoreFixture {};
+// The refusals scripted_call still has to give, and the Create calls it has seen.
+struct CreateScript {
+  std::int16_t refusal = recmgr::kOk;
+  int refusals_left = 0;
+  std::vector<int> pages;  // the page size of each Create, refused or not
+} create_script;
+
+// recmgr::call, except that the first Create calls are refused as create_script says.
+std::int16_t scripted_call(std::int16_t op, recmgr::PositionBlock& pos, std::span<std::uint8_t> data,
+                           std::uint16_t& data_len, std::span<std::uint8_t> key, std::int16_t key_number) {
+  if (op == recmgr::kCreate) {
+    create_script.pages.push_back(bytes::get_u16(data, fs_spec::page_size.offset));
+    if (create_script.refusals_left > 0) {
+      --create_script.refusals_left;
+      return create_script.refusal;
+    }
+  }
+  return recmgr::call(op, pos, data, data_len, key, key_number);
+}
+
+class CreateFileTest : public StoreFixture {
+ protected:
+  void TearDown() override {
+    store::set_engine_call(nullptr);
+    StoreFixture::TearDown();
+  }
+  // Makes the next count Create calls answer status.
+  void refuse_creates(std::int16_t status, int count) {
+    create_script = CreateScript{status, count, {}};
+    store::set_engine_call(scripted_call);
+  }
+  // The specification of the file at path, as Stat answers it.
+  std::vector<std::uint8_t> specification(std::string_view path) {
+    DirectFile f(path);
+    EXPECT_EQ(f.open_status(), 0) << path;
+    std::vector<std::uint8_t> spec;
+    EXPECT_EQ(f.stat(spec), 0) << path;
+    return spec;
+  }
+};
 
 TEST_F(CreateFileTest, SpecificationStoredAsComputed) {
   create("P1.DAT", 10, 300, 300);
@@ -70,10 +112,9 @@
       {"P8.SRT", 1536, 15, 0, 5, 10, 0x20},
   };
   for (const auto& c : cases) {
-    DirectFile f(c.name);
-    ASSERT_EQ(f.open_status(), 0) << c.name;
-    std::vector<std::uint8_t> spec;
-    ASSERT_EQ(f.stat(spec), 0) << c.name;
+    std::vector<std::uint8_t> spec = specification(c.name);
+    EXPECT_EQ(bytes::get_u16(spec, fs_spec::key_count.offset), 1) << c.name;
+    EXPECT_EQ(bytes::get_u32(spec, fs_spec::record_count.offset), 0u) << c.name;
     EXPECT_EQ(bytes::get_u16(spec, fs_spec::page_size.offset), c.page) << c.name;
     EXPECT_EQ(bytes::get_u16(spec, fs_spec::record_length.offset), c.record_length) << c.name;
     // Only the bits in 0x41 are compared; the variable-length file has both set, the fixed ones
@@ -82,6 +123,35 @@
     EXPECT_EQ(bytes::get_u16(spec, fs_spec::key_position.offset), c.key_position) << c.name;
     EXPECT_EQ(bytes::get_u16(spec, fs_spec::key_length.offset), c.key_length) << c.name;
     EXPECT_EQ(bytes::get_u16(spec, fs_spec::key_flags.offset) & 0x20, c.key_flags) << c.name;
+  }
+}
+
+TEST_F(CreateFileTest, LookupsFollowTheCollatingSequence) {
+  create("P1.DAT", 10, 300, 300);
+  create("NOTES.DAT", 20, 600, 96);
+  create("DDB.SYS", 11, 400, 400);
+  create("CODES.SYS", 12, 100, 100);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    int other_case;  // the answer when the key is asked for in upper case
+  } cases[] = {
+      {"P1.DAT", 300, recmgr::kOk},
+      {"NOTES.DAT", 150, recmgr::kOk},
+      {"DDB.SYS", 400, recmgr::kKeyNotFound},  // plain byte order
+      {"CODES.SYS", 100, recmgr::kKeyNotFound},
+  };
+  for (const auto& c : cases) {
+    DirectFile f(c.name);
+    ASSERT_EQ(f.open_status(), 0) << c.name;
+    const std::vector<std::uint8_t> stored = store_test::make_record(c.length, "Key7a");
+    ASSERT_EQ(f.insert(stored), 0) << c.name;
+    std::vector<std::uint8_t> rec;
+    std::uint16_t length = 0;
+    EXPECT_EQ(f.get("KEY7A", rec, length), c.other_case) << c.name;
+    ASSERT_EQ(f.get("Key7a", rec, length), 0) << c.name;
+    rec.resize(length);
+    EXPECT_EQ(rec, stored) << c.name;  // the key keeps its letters as written
   }
 }
 
@@ -125,6 +195,10 @@
     bytes::put_u16(rec, fp::user_count.offset, 3);
     ASSERT_EQ(bt.update(rec), 0);
   }
+  {
+    DirectFile log("LOG.KW3");
+    ASSERT_EQ(log.insert(store_test::make_record(128, "0001")), 0);
+  }
   // Creating the same name again with other figures replaces its parameter record: key length 4
   // becomes 6, maximum 128 becomes 256, and the user count of 3 goes back to 0.
   create("LOG.KW3", 6, 256, 256);
@@ -132,10 +206,33 @@
   EXPECT_EQ(bytes::get_u16(rec, fp::key_length.offset), 6);
   EXPECT_EQ(bytes::get_u16(rec, fp::maximum_length.offset), 256);
   EXPECT_EQ(bytes::get_u16(rec, fp::user_count.offset), 0);
-  DirectFile bt("BTPARMS.SYS");
-  std::vector<std::uint8_t> spec;
-  ASSERT_EQ(bt.stat(spec), 0);
+  // The file is replaced as well: the record inserted above is gone.
+  EXPECT_EQ(bytes::get_u32(specification("LOG.KW3"), fs_spec::record_count.offset), 0u);
+  std::vector<std::uint8_t> spec = specification("BTPARMS.SYS");
   EXPECT_EQ(bytes::get_u32(spec, fs_spec::record_count.offset), 1u);  // LOG.KW3 only, once
+}
+
+TEST_F(CreateFileTest, PageGrowsWhenTheKeyIsTooLongForIt) {
+  create("P2.DAT", 10, 128, 128);  // brings BTPARMS.SYS, so that only P4.DAT is created below
+  refuse_creates(recmgr::kInvalidKeyLength, 2);
+  create("P4.DAT", 12, 128, 128);
+  EXPECT_EQ(create_script.pages, (std::vector<int>{512, 1024, 1536}));
+  std::vector<std::uint8_t> spec = specification("P4.DAT");
+  EXPECT_EQ(bytes::get_u16(spec, fs_spec::page_size.offset), 1536);
+  EXPECT_EQ(bytes::get_u16(spec, fs_spec::record_length.offset), 128);
+}
+
+TEST_F(CreateFileTest, BusyCreateIsRetriedWithTheSamePage) {
+  create("P2.DAT", 10, 128, 128);  // brings BTPARMS.SYS, as above
+  refuse_creates(recmgr::kFileInUse, 3);
+  create("P4.DAT", 12, 128, 128);
+  EXPECT_EQ(create_script.pages, std::vector<int>(4, 512));
+
+  // The first attempt and every retry are refused; one attempt more would succeed.
+  refuse_creates(recmgr::kFileInUse, store::kBusyRetries + 1);
+  EXPECT_EQ(store::create_file("P7.DAT", 12, 128, 128), recmgr::kFileInUse);
+  EXPECT_EQ(create_script.pages, std::vector<int>(store::kBusyRetries + 1, 512));
+  EXPECT_FALSE(fs::exists(dir_ / "P7.DAT"));
 }
 
 TEST_F(CreateFileTest, CollatingSequenceFileProblems) {
@@ -152,6 +249,7 @@
   shorter.resize(200);
   store_test::write_file(dir_ / "UPPER.ALT", shorter);
   EXPECT_EQ(store::create_file("P1.DAT", 10, 300, 300), store::kCollatingFileUnreadable);
+  EXPECT_FALSE(fs::exists(dir_ / "P1.DAT"));
   // Found regardless of case, like every other name.
   fs::remove(dir_ / "UPPER.ALT");
   // On a case-sensitive file system this is a different name, so an exact lookup would miss it.
@@ -165,6 +263,7 @@
   // One past the longest key: the layout cases still accept 255.
   EXPECT_EQ(store::create_file("A.DAT", 256, 300, 300), recmgr::kInvalidKeyLength);
   EXPECT_EQ(store::create_file("A.DAT", 10, 100, 200), recmgr::kInvalidRecordLength);
+  EXPECT_FALSE(fs::exists(dir_ / "A.DAT"));
   // The variable-length step takes this layout to 4608. The test asks for a failure but not for a
   // particular status.
   EXPECT_NE(store::create_file("A.DAT", 10, 5000, 100), 0);  // a page over 4096
